The socket tests check that a message split into pieces arrives whole, and that a server closing the connection is named as such, only over a UNIX-domain pair. TCP connections take the prompt-acknowledgement path when reading, so both should be checked over TCP as well. A single long write has no check that it arrives at all. The delivery check is also weak: if bytes go missing the test hangs, and surplus bytes go unnoticed. Please cover both kinds of connection, add the long write, and make missing or extra bytes fail plainly. The program itself should not change.

SocketPair is the tests' shorthand for a connected client and server in one process. Its constructor calls socketpair with AF_UNIX, so a test that uses it covers a UNIX-domain connection and nothing else. The field-gathering test wants TCP too, so it builds that connection by hand: a TcpListener, open_socket, accept, and two close calls at the end. The delivery test and the closed-connection cases have no such second half.

That gap matters because SocketStream takes a tcp flag, and with the flag set its reads acknowledge what arrives at once. A read that finds the connection closed therefore goes through a slightly different path over TCP. The closed-connection cases currently pass false for that flag, so a mistake in how the end of a TCP connection is reported would not show there.

The delivery test has a second weakness, in how it decides that it is done. Its server thread loops while done is less than received.size(), which is 300000 bytes. Suppose the writer dropped the last 100 bytes. The thread would reach done = 299900 and then block in recv, because our end is still open, and server.join() would wait for it forever. The test would hang instead of failing.

The opposite fault passes silently. If the writer sent 300010 bytes, repeating ten of them at the end, the thread would stop at 300000, the comparison would succeed, and the ten surplus bytes would never be looked at. An error in resuming after a partial write could plausibly send bytes twice, so the test should be able to notice it.

The simplest way to reach TCP everywhere is to let SocketPair make either kind of connection. I give its constructor a tcp argument that defaults to false, so a plain SocketPair stays a UNIX-domain pair. With true, it opens a TcpListener, connects through open_socket and accepts the server's end. I prefer this to a separate TCP struct, because ours, theirs, close_theirs and the destructor serve both kinds unchanged, and a test can simply loop over the two values.

Connecting before accepting in a single thread is safe here: the listener already has a backlog of one, and the field-gathering test connects in that same order today. The listener can also go out of scope at the end of the branch, since closing a listening socket does not affect a connection that has already been accepted. Using open_socket rather than a raw connect means that the tests run on a descriptor set up the way the program sets it up.

For delivery I move the receiving side into a helper, received_from, which takes the kind of connection and a callable that writes to the stream. It keeps the 4096-byte SO_SNDBUF request, so a 300000-byte message still has to leave in steps as the server drains it. The server thread now reads until recv returns zero or less, and the helper calls shutdown with SHUT_WR once the writing is done, so the thread always gets its end of stream.

With that, the two faulty examples behave differently. With 100 bytes lost, the vector that comes back holds 299900 elements, and its comparison with the 300000 expected ones fails at once. With ten bytes too many it holds 300010, and the comparison fails as well. A correct writer yields exactly 300000 bytes in order and passes, as it does now. Returning the whole vector, rather than a success flag, keeps the check itself in the test and lets the framework describe the mismatch.

I considered only adding a receive timeout to the present loop. That would turn the hang into a failure, but it would bring in a time limit that a slow machine might exceed, and surplus bytes would still go unread. Ending the stream from the client's side solves both problems without depending on timing. It closes only the sending direction, so the descriptor stays valid until SocketPair closes it.

The same helper makes a long plain write cheap to check. write promises to send all n bytes, yet the delivery test exercises only write_pieces, and a message passed as one buffer probably goes through a separate function, writebuffer, in the socket layer. A new test sends the 300000-byte pattern with one call over each kind of connection and expects it back unaltered.

For the closed connection, the expected result over TCP is the same text, "Error reading from socket: the server closed the connection" followed by a newline. The client sends nothing in those cases, so the server's close is an orderly one rather than a reset, and recv reports end of stream. In the mid-field case the five bytes "POSDA" arrive first, the read of 100000 bytes takes them and then meets the end, so the run ends with that text over TCP just as it does over the UNIX-domain pair. The close may reach the client a moment after the read begins, but a blocking read simply waits for it.

Each loop over the two kinds carries a SCOPED_TRACE naming the connection, because otherwise a failure would give a line number without saying which of the two passes failed. The field-gathering test can then drop its hand-built TCP connection and use the same loop, still running its check over both kinds. The cases with the memory stream and the pipe do not depend on a connection kind, so they stay as they are. One limit remains: if a write throws while the server thread is running, the thread is left joinable and the process terminates. The delivery test already has that limit, and it would still be a loud failure.

@@ -42,9 +42,17 @@
     ~TcpListener() { close(fd); }
 };
 
+// Both ends of a connection on this machine: UNIX-domain, or TCP as open_socket makes it.
 struct SocketPair {
     int ours = -1, theirs = -1;
-    SocketPair() {
+    explicit SocketPair(bool tcp = false) {
+        if (tcp) {
+            TcpListener listener;
+            ours = open_socket(true, listener.port, "127.0.0.1");
+            theirs = accept(listener.fd, nullptr, nullptr);
+            EXPECT_GE(theirs, 0);
+            return;
+        }
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ours = fds[0];
@@ -76,6 +84,26 @@
         ASSERT_GT(w, 0);
         done += static_cast<std::size_t>(w);
     }
+}
+
+// Everything the server receives from what `writes` does to the stream, up to the end of the
+// sending. The send buffer is small, so that a long message leaves in steps.
+template <typename F>
+std::vector<char> received_from(bool tcp, F&& writes) {
+    SocketPair pair(tcp);
+    const int small = 4096;
+    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::vector<char> received;
+    std::thread server([&] {
+        char chunk[8192];
+        for (ssize_t r; (r = recv(pair.theirs, chunk, sizeof chunk, 0)) > 0;)
+            received.insert(received.end(), chunk, chunk + r);
+    });
+    SocketStream stream(pair.ours, tcp);
+    writes(stream);
+    shutdown(pair.ours, SHUT_WR);
+    server.join();
+    return received;
 }
 
 // Over TCP, small writes leave at once: a reply does not wait for the server to acknowledge the
@@ -125,24 +153,16 @@
         }
         server.join();
     };
-    {
-        SocketPair pair;
-        check(pair.ours, pair.theirs, false);
-    }
-    TcpListener listener;
-    const std::int32_t fd = open_socket(true, listener.port, "127.0.0.1");
-    const int server_fd = accept(listener.fd, nullptr, nullptr);
-    check(fd, server_fd, true);
-    close(server_fd);
-    close(fd);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UNIX-domain");
+        SocketPair pair(tcp);
+        check(pair.ours, pair.theirs, tcp);
+    }
 }
 
 // The pieces of one message go out whole and in order, also when the system takes them in part
 // (a small send buffer) and when there are more of them than one call takes.
 TEST(Sockets, PiecesLeaveWholeAndInOrder) {
-    SocketPair pair;
-    const int small = 4096;
-    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::vector<char> bytes = pattern(300000);
     std::vector<OutPiece> pieces;
     std::mt19937 gen(3);
@@ -152,39 +172,41 @@
         at += n;
     }
     ASSERT_GT(pieces.size(), 16u);
-    std::vector<char> received(bytes.size());
-    std::thread server([&] {
-        std::size_t done = 0;
-        while (done < received.size()) {
-            const ssize_t r = recv(pair.theirs, received.data() + done, received.size() - done, 0);
-            if (r <= 0) break;
-            done += static_cast<std::size_t>(r);
-        }
-    });
-    SocketStream stream(pair.ours, false);
-    stream.write_pieces(pieces);
-    server.join();
-    EXPECT_EQ(received, bytes);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UNIX-domain");
+        EXPECT_EQ(received_from(tcp, [&](SocketStream& stream) { stream.write_pieces(pieces); }), bytes);
+    }
+}
+
+// A long message written from one buffer arrives whole too, with nothing after it.
+TEST(Sockets, LongWriteLeavesWhole) {
+    const std::vector<char> bytes = pattern(300000);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UNIX-domain");
+        EXPECT_EQ(received_from(tcp, [&](SocketStream& stream) { stream.write(bytes.data(), bytes.size()); }), bytes);
+    }
 }
 
 // A connection that the server closes is named as such, without a stale system text; a call
 // that fails adds the system's description.
 TEST(Sockets, EndsOfTheConnectionAreNamed) {
     const std::string closed = "Error reading from socket: the server closed the connection\n";
-    {
-        SocketPair pair;
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UNIX-domain");
+        SocketPair pair(tcp);
         pair.close_theirs();
-        SocketStream stream(pair.ours, false);
+        SocketStream stream(pair.ours, tcp);
         char header[12];
         EXPECT_TRUE(ends_with([&] { stream.read(header, 12); }, 255, closed));
         EXPECT_EQ(run_end_of([&] { stream.read(header, 12); })->error_text, closed);
     }
-    {
+    for (const bool tcp : {false, true}) {
         // Closed in the middle of a field.
-        SocketPair pair;
+        SCOPED_TRACE(tcp ? "TCP" : "UNIX-domain");
+        SocketPair pair(tcp);
         ASSERT_EQ(send(pair.theirs, "POSDA", 5, 0), 5);
         pair.close_theirs();
-        SocketStream stream(pair.ours, false);
+        SocketStream stream(pair.ours, tcp);
         std::vector<char> field(100000);
         EXPECT_EQ(run_end_of([&] { stream.read(field.data(), field.size()); })->error_text, closed);
     }
